A rolling view does not pass on the baseline of the content it shows: its own `baselineOffset` stays at 0. A label anchored to the view by baseline therefore lines up with the view's top edge and not with the text inside.

The view should report where its content's baseline lies. During a roll that value should move gradually from the old content's baseline to the new one's. It should also follow a content whose baseline or size changes in place. The view then owns its `baselineOffset`, so a value set from outside does not last.

The rolling view stands between its content and whatever is laid out around it. It already passes the content's size on through its implicit size, but it does not pass on the baseline. `placeChildren` centres the contents and arranges their pictures, and it finishes by clearing `placing_` without touching `baselineOffset`. In `adopt`, the connections for a content cover `widthChanged` and `heightChanged`, and neither of them carries the baseline.

The view is a `QQuickItem`, whose `baselineOffset` is 0 until someone sets it, and 0 means the top edge. A rolling number next to a unit label is the natural case: the label is anchored to the view's baseline, so it ends up a whole ascent too high. The surrounding layout can't easily correct this, because the right value depends on where the view centres its content, and that changes while the size is animated.

For a single content the value is simple. The content stands at `(height() - item->height()) / 2` from the top of the view, and its own `baselineOffset` is measured from its own top, so the sum is its baseline in the view's coordinates. `placeChildren` already computes that centre inside its `place` lambda. I move the formula into a small helper, `centredIn`, so that the position and the baseline can't drift apart, and the lambda then calls the helper.

During a roll there are two contents, and the question is which one counts. Taking the new content at once is the shortest answer, but a neighbouring label would then jump at the moment the roll starts. Blending the two baselines by the roll's progress avoids that: at progress 0 the value is the outgoing content's baseline, and near 1 it approaches the incoming one's. The blend does not take the pictures' offsets into account, because a label that travelled with a picture two heights below the view would be worse than one that doesn't move.

An example makes the numbers concrete. The outgoing text is 20 high with its baseline at 15, the incoming text is 40 high with its baseline at 30, and the view is 20 high when the roll starts. The present code reports 0 throughout. With the blend, the outgoing baseline in the view is 15, the incoming one is -10 + 30 = 20, and at progress 0 the view reports 15.

If the view is 30 high when the progress is 0.5, the outgoing text stands at 5 and has its baseline at 20, while the incoming one stands at -5 and has its baseline at 25. The view reports 22.5. Once the roll is over and the view is 40 high, only the incoming text counts, and the value is 30. The size runs on its own ticker, but that does no harm, because both baselines are always computed from the height the view has at that moment.

The progress is the query's value clamped to the range 0 to 1. A curve such as `easeOutBack` goes above 1, and I don't want the neighbouring text to swing past its final line. The present `rolling` test already clamps the value in the same way, so I give the clamped value a name and use it for both purposes. When `rolling` is false, no outgoing content is passed to the blend. This also covers a value that is NaN: the comparison with 1.0 is then false, and the progress is never used in the arithmetic.

Either content can be missing, since `child_` may be null. If only one of the two is there, its baseline is used unblended, because there is nothing meaningful to blend with. If neither is there, the view reports 0, as it does now. A content without a baseline of its own has an offset of 0, so its top edge counts as its baseline, which is how Qt Quick treats such an item anyway. In a taller view this gives the distance from the view's top to the content's top.

The baseline can also change while the content stays the same, for instance when a text gets another font or padding. That doesn't have to change the size, so the two size signals are not enough. `adopt` therefore connects `baselineOffsetChanged` to `placeChildren` as well, as a unique connection like its neighbours. If an item that is no longer shown still reports a change, the result is one more placement with the same outcome.

A content that grows in place shows a gap in `followChildSize`. When that function starts the size ticker, it places nothing. The first tick sees an elapsed time of zero, so it sets the implicit size that is already there, and no resize leads to a placement. A text that goes from 20 to 40 high in a view 20 high thus keeps its old position of 0 for that time, where the centred position is -10. With an offset of 30, the view could report 30 first and then drop to about 20 at the next real resize, which a neighbouring label would show as a twitch.

So `followChildSize` now also places the contents after it has started the ticker. The content is centred at once at its new size, and the baseline is right from the same moment. A caller could notice that the content's position is corrected a little earlier than before. This also makes the separate `placeChildren` call at the end of `setChild` redundant, together with the comment that explains it, because `followChildSize` now places the pair in the ticker case too. I drop both, and a short comment says that the call does the placing.

The order inside `placeChildren` matters. I set the baseline last, after `placing_` is cleared. Showing or moving a content can make it report a new baseline while the guard is still up, and that report is ignored, so reading the baselines at the very end picks up the final values. `setBaselineOffset` does nothing when the value is unchanged. If a listener causes another placement, that placement can run normally, and nothing in this function comes after it. If the view is itself anchored by its baseline, it may move, but a mere move does not change the centring.

The header stays as it is, because the helpers are local to the file and `baselineOffset` is already public on `QQuickItem`. One consequence is that an offset set on the rolling view from outside is replaced at the next placement. The effect widget creates this view and calls `setDirections` on it. Whether it passes the view's baseline on to its own neighbours still has to be checked, and that would be a separate step.

Tests should pin down the values from the example: 15 at the start, 22.5 at half progress with a height of 30, and 30 at the end. A further case should change only the content's `baselineOffset` and expect the view to follow. Another should grow the content in place under a driver with a duration, and expect the centred position and the matching baseline before any frame has run. An empty view should still report 0, and a value above 1 should give the incoming content's baseline exactly.

@@ -3,17 +3,54 @@
  * size follows the new content. setChild keeps the outgoing item as previous_, and placeChildren
  * puts both at the centre and draws them moved through one picture each. The size runs on its own
  * ticker, with duration and curve read from the query when the content's size changes. Changes of
- * this item's size reach placeChildren through geometryChange.
+ * this item's size reach placeChildren through geometryChange. placeChildren also passes the
+ * content's baseline on as this item's baselineOffset, which glides from the old content's to the
+ * new one's with the roll, so that a label anchored to this item by baseline lines up with the text
+ * inside it.
  */
 #include "tazel_effects/rolling_effect_widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "item_picture.h"
 #include "tazel_effects/roll_layers.h"
 
 namespace meridale {
+
+namespace {
+
+// Where `item` stands in `host`: at its natural size, centred. An item 40 wide in a host 100 wide
+// stands at 30; one wider than the host starts left of it.
+QPointF centredIn(const QQuickItem& host, const QQuickItem& item) {
+  return {(host.width() - item.width()) / 2, (host.height() - item.height()) / 2};
+}
+
+// The baseline of `item` in the coordinates of `host`, or none without an item. An item that has no
+// baseline of its own counts with its top edge, as everywhere in Qt Quick.
+std::optional<qreal> baselineIn(const QQuickItem& host, const QQuickItem* item) {
+  if (item == nullptr) return std::nullopt;
+  return centredIn(host, *item).y() + item->baselineOffset();
+}
+
+// The baseline `host` reports while `leaving` makes room for `entering`; either may be null.
+// `progress` runs from 0 (all leaving) to 1 (all entering).
+//
+// Both baselines are taken at the host's present height. In a host 30 high, a leaving text 20 high
+// with its baseline at 15 has it at 20, and an entering one 40 high with its baseline at 30 has it
+// at 25; half way through the roll the host reports 22.5.
+qreal blendedBaseline(const QQuickItem& host, const QQuickItem* leaving, const QQuickItem* entering,
+                      double progress) {
+  const std::optional<qreal> from = baselineIn(host, leaving);
+  const std::optional<qreal> to = baselineIn(host, entering);
+  if (from && to) return *from + (*to - *from) * progress;
+  // With one content there is nothing to blend: its baseline counts in full.
+  if (to) return *to;
+  return from.value_or(0);
+}
+
+}  // namespace
 
 RollingEffectWidget::RollingEffectWidget(QQuickItem* child, RollDirection incoming,
                                          RollDirection outgoing, double travelFactor,
@@ -46,6 +83,9 @@
           Qt::UniqueConnection);
   connect(item, &QQuickItem::heightChanged, this, &RollingEffectWidget::followChildSize,
           Qt::UniqueConnection);
+  // A baseline can move while the size stays, as when a text of fixed size gets another font.
+  connect(item, &QQuickItem::baselineOffsetChanged, this, &RollingEffectWidget::placeChildren,
+          Qt::UniqueConnection);
 }
 
 QSizeF RollingEffectWidget::contentSize() const {
@@ -62,9 +102,8 @@
   adopt(child_);
   // The incoming content stacks above the outgoing one, matching the z of their pictures.
   if (child_ != nullptr && previous_ != nullptr) child_->stackAfter(previous_);
+  // This places the new pair as well, whether or not the size changes.
   followChildSize();
-  // followChildSize places nothing when it starts the size ticker, so the new pair is placed here.
-  placeChildren();
 }
 
 void RollingEffectWidget::setDirections(RollDirection incoming, RollDirection outgoing,
@@ -108,6 +147,10 @@
     setImplicitSize(shownSize_.width(), shownSize_.height());
   });
   sizeTicker_->start();
+  // The first tick sees no time passed, so it resizes nothing and places nothing. Without this
+  // call a content that grew in place would stand off centre until a later tick, and the reported
+  // baseline would be off with it.
+  placeChildren();
 }
 
 void RollingEffectWidget::placeChildren() {
@@ -122,13 +165,13 @@
   // While a roll is under way both contents are drawn as pictures, even where one stands in
   // place: a picture shows from the frame after it is made, so they are made when the roll
   // starts.
-  const bool rolling = previous_ != nullptr && previous_ != child_ && std::clamp(v, 0.0, 1.0) < 1.0;
+  const double progress = std::clamp(v, 0.0, 1.0);
+  const bool rolling = previous_ != nullptr && previous_ != child_ && progress < 1.0;
 
   // Each content at its natural size, centred; its picture moved by its offset.
   auto place = [this, rolling](QQuickItem* item, const Offset& by, ItemPicture& picture, qreal z) {
-    // An item 40 wide in a widget 100 wide stands at 30; with by.x at -0.5 its picture is drawn at
-    // 10.
-    const QPointF at((width() - item->width()) / 2, (height() - item->height()) / 2);
+    // An item 40 wide that stands at 30 has its picture drawn at 10 when by.x is -0.5.
+    const QPointF at = centredIn(*this, *item);
     item->setPosition(at);
     const QPointF moved(by.x * item->width(), by.y * item->height());
     if ((moved.isNull() && !rolling) || !item->isVisible()) {
@@ -156,6 +199,13 @@
     incomingPicture_->hide();
   }
   placing_ = false;
+
+  // Comes last: a baseline that a content reported during the pass was ignored above, and is read
+  // here. The blend uses the clamped progress, so a curve that overshoots does not swing the
+  // neighbours past their final line. The pictures' offsets stay out of it, since a label beside
+  // this item should not travel with them.
+  const QQuickItem* leaving = rolling ? previous_.data() : nullptr;
+  setBaselineOffset(blendedBaseline(*this, leaving, child_.data(), progress));
 }
 
 void RollingEffectWidget::resolveEffectQuery() {
